SQLite ignores the case of ASCII letters in table and column names, but our check of whether a change affects a region compares names exactly. A region that reads column title of "Notes" counts as untouched by an update of title in "notes", so an observer can go on showing stale data. The check should treat names that differ only in ASCII case as the same, for tables and for columns, even when one region holds several spellings of a table. Letters outside ASCII must still match exactly, and names must stay stored as they were given.

The question that isAffectedBy() answers is whether a set of changes may have altered what a region read. It walks the changed tables, looks each one up with tables_.constFind(it.key()), and skips the table when nothing is found. For a table that is found, it compares column sets with found->columns.intersects(it->columns). Both steps rest on QString equality, so "Notes" and "notes" are two unrelated tables, and "Title" and "title" are two unrelated columns.

SQLite does not see names that way. It resolves table and column names without regard to the case of the letters A to Z, so a query on Notes and an update of notes reach the same table. Names that come from SQLite's authorizer probably carry the spelling of the schema on both sides and match already. The add methods take any string, though, so a region or a change set that is written by hand can easily use another spelling.

The two kinds of wrong answer do not cost the same. A false "affected" costs one unnecessary fetch, while a false "not affected" leaves stale data in place with no sign that anything is wrong. The database pool puts this question to a region both for a commit's changes and for changes that are still pending, so a missed match probably means that an observation is not refreshed. A mismatch in case falls on the expensive side.

Two inputs show the gap. Suppose the region has addColumn("Notes", "title") and the changes have addUpdate("notes", {"title"}). At present constFind("notes") returns cend(), the loop continues, and the answer is false. Now suppose the region names the columns Title and body of notes, and the update covers title and date of notes. The table is found, but the two sets have no equal string, so the answer is again false. Both answers should be true. An update of date alone should still give false for the second region.

The obvious alternative is to fold every name to lower case in the add methods, which would keep the hash lookup as it is. I decide against it because the keys of tables_ are visible outside: tables() returns them and contains() looks a name up among them. With folded keys, contains("Notes") would become false for a region built with "Notes", and tables() would return spellings that nobody passed in. Merging a second spelling into the first entry has a similar flaw, because contains() would then miss the second spelling. So I keep the names as given and make only the comparison tolerant.

This choice has a consequence inside the loop. One region can hold both "Notes" and "notes" as separate entries, each with its own columns, so stopping at the first matching table would be wrong. If the entry for "Notes" names only body and the entry for "notes" names title, an update of title must be compared with both. I therefore replace the single lookup with an inner loop over the region's tables, which skips the names that do not match and applies the existing tests to each one that does.

The tests themselves keep their order and meaning. Row changes and whole-row updates count as soon as the table matches, even when the region names no column. A region entry with allColumns set is hit by any non-empty set of updated columns, and the flag is still tested before the set is read. The continue after that test now moves on to the next entry of the region instead of the next changed table, which is what several spellings require.

For the name comparison I want SQLite's rule and no more. Qt::CaseInsensitive would also equate letters such as É and é, which SQLite keeps apart in names. That would only cause extra fetches, but it would be a different rule from the one the database applies. A small helper that lowers only the letters A to Z, used under a length check and std::equal, states the rule exactly. It also allocates no folded copies of the strings.

For columns I try intersects() first, because the two sides will mostly use the same spelling and the hash settles that case quickly. Only when it finds nothing do I compare the names in pairs. The cost is the product of the two set sizes, and the table search now grows with the number of tables in the region. Both numbers are probably small for a fetch and a transaction, and names of different length are rejected at once, so I do not think an extra index is justified.

Two comments need attention as well. The one at the top of the file says that each table is looked up in the region, which will no longer describe the code, and it is the right place to state the naming rule. The comment in addTableRows() says that operator[] creates an entry when the table has none. That is true per spelling, so I want it to say that another spelling gets its own entry.

Tests should pin down both examples above, with the date-only update as the negative case. Another should hold two spellings of a table in one region, with the affected column only under one of them. A region built with addTableRows("Notes") should be hit by a row change in "notes" but not by an update of a named column there. Names that differ only in É and é should stay distinct, and tables() should still return the spellings that were passed in.

@@ -1,11 +1,15 @@
 /*
  * Answers whether a set of database changes touches a region of tables and columns. Both sides are
  * maps keyed by table, built by the add methods and merged by the unions, and isAffectedBy() walks
- * the changes and looks each table up in the region. Once an entry has allColumns set, its column
- * set is emptied and later columns are not recorded, so the flag has to be tested before the set
- * is read.
+ * the changes and compares each table with those of the region. Names are stored as they were given
+ * and compared as SQLite compares them, without regard to the case of ASCII letters.
+ *
+ * Once an entry has allColumns set, its column set is emptied and later columns are not recorded,
+ * so the flag has to be tested before the set is read.
  */
 #include "DatabaseRegion.h"
+
+#include <algorithm>
 
 void DatabaseRegion::addColumn(const QString &table, const QString &column)
 {
@@ -17,7 +21,7 @@
 void DatabaseRegion::addTableRows(const QString &table)
 {
     // The lookup is the whole effect: operator[] creates the entry when the table has none and
-    // leaves an existing one alone.
+    // leaves an existing one alone. Another spelling of the table gets an entry of its own.
     tables_[table];
 }
 
@@ -43,26 +47,60 @@
     }
 }
 
+namespace {
+
+// SQLite ignores case in names for the letters A to Z only; any other letter must match exactly.
+QChar foldedCase(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return foldedCase(x) == foldedCase(y); });
+}
+
+bool shareColumn(const QSet<QString> &read, const QSet<QString> &updated)
+{
+    // Both sides mostly use the same spelling, which the hashed lookup settles quickly.
+    if (read.intersects(updated))
+        return true;
+    for (const QString &readColumn : read) {
+        for (const QString &updatedColumn : updated) {
+            if (isSameName(readColumn, updatedColumn))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool DatabaseRegion::isAffectedBy(const DatabaseChanges &changes) const
 {
     if (changes.everything_)
         return true;
     for (auto it = changes.tables_.cbegin(); it != changes.tables_.cend(); ++it) {
-        auto found = tables_.constFind(it.key());
-        if (found == tables_.cend())
-            continue;
-        // Row changes and whole-row updates count even when the region names no column of the
-        // table.
-        if (it->rows || it->allColumns)
-            return true;
-        if (found->allColumns) {
-            if (!it->columns.isEmpty())
+        // The region may hold the table under several spellings, each with its own columns, so
+        // the search does not stop at the first match.
+        for (auto read = tables_.cbegin(); read != tables_.cend(); ++read) {
+            if (!isSameName(read.key(), it.key()))
+                continue;
+            // Row changes and whole-row updates count even when the region names no column of the
+            // table.
+            if (it->rows || it->allColumns)
                 return true;
-            continue;
+            if (read->allColumns) {
+                if (!it->columns.isEmpty())
+                    return true;
+                continue;
+            }
+            // A region on {a, b} is hit by an update of {b, c} through b, but not by one of {c}.
+            if (shareColumn(read->columns, it->columns))
+                return true;
         }
-        // A region on {a, b} is hit by an update of {b, c} through b, but not by one of {c}.
-        if (found->columns.intersects(it->columns))
-            return true;
     }
     return false;
 }
